The pick list's toggle tests press Space, "+" or "-" once on a name that is not yet chosen, so a key that could only add a name would pass. Also cover a second press of each key, which should take the name out again.

The parameterized test starts from a set that holds only Anna, moves the bar down to Carl, presses the key under test once and saves with F10. It then expects Carl in the set. That shows that Space, "+" and "-" can each add a name, but a toggle also has to remove one. This matters most for "-", where a reader could easily assume the key only takes names out; the present case shows it adding one.

I let each case say how often its key is pressed, through a `presses` field in `ToggleCase`, and run each of the three keys with one press and with two. The expected state of Carl follows from the count: he is in the set after an odd number of presses and out after an even one. A separate test for the second press would repeat the same setup and the same checks on Anna and Eva, so extending the existing table is smaller and keeps both directions side by side. The key script is queued in three parts, because `type` takes a fixed list and the middle part now varies in length.

Take the case with `kMinus`. Today the script is Down, minus, F10, and Carl must be in the set. With one press the script and the expectation are the same as before. With two presses the script is Down, minus, minus, F10, and Carl must be out. If the key could only add, the one-press case would still pass, while the two-press case would fail.

The second press relies on the bar staying on Carl after the first. If a key moved the bar on, Eva would probably be toggled instead, and the existing check that she is not in the set would catch it. The check on Anna stays too, so removing Carl must not disturb her. The case names become part of the generated test names and have to be unique, hence the `_twice` suffix, which uses only permitted characters.

@@ -86,25 +86,32 @@
 struct ToggleCase {
   const char* name;
   std::uint16_t key;
+  // How often the key is pressed on the same name: an odd count leaves a name that was out of the
+  // set in it, an even count leaves it out.
+  int presses;
 };
 
 class Toggles : public PickListTest, public ::testing::WithParamInterface<ToggleCase> {};
 
-// The list shows Anna, Carl, Eva in that order; the keys move to Carl and toggle him, then save.
+// The list shows Anna, Carl, Eva in that order; the keys move to Carl and toggle him as often as
+// the case says, then save.
 TEST_P(Toggles, SpacePlusAndMinusToggleTheHighlightedName) {
   load_entry({});
   PickList pick = people();
   UserSet set = set_of({anna});
-  type({kDown, GetParam().key, kF10});
-  EXPECT_EQ(PICK_FROM_NAME_LIST(*client, pick, set), 1);
-  EXPECT_TRUE(has(set, carl));
+  type({kDown});
+  for (int n = 0; n < GetParam().presses; ++n) type({GetParam().key});
+  type({kF10});
+  EXPECT_EQ(PICK_FROM_NAME_LIST(*client, pick, set), 1);
+  EXPECT_EQ(has(set, carl), GetParam().presses % 2 == 1);
   EXPECT_TRUE(has(set, anna));
   EXPECT_FALSE(has(set, eva));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Toggles,
-                         ::testing::Values(ToggleCase{"space", kSpace}, ToggleCase{"plus", kPlus},
-                                           ToggleCase{"minus", kMinus}),
+                         ::testing::Values(ToggleCase{"space", kSpace, 1}, ToggleCase{"space_twice", kSpace, 2},
+                                           ToggleCase{"plus", kPlus, 1}, ToggleCase{"plus_twice", kPlus, 2},
+                                           ToggleCase{"minus", kMinus, 1}, ToggleCase{"minus_twice", kMinus, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PickListTest, EscPutsTheSetTheInformationSetAndTheItemsOwnMarkBack) {
